Scripts that work on another window can fail without leaving a trace. A `close()` on a window that no script opened succeeds and does nothing, a `reload` can find no browser, and a refused lookup of a page name is answered as found. Whoever investigates such a page needs the reason. When the environment variable `OMBRIX_TRACE_WINDOWS` is set to a non-empty value, these cases, failed navigations, messages and page calls, and refused address reads should each give one line on standard error with both windows' thread ids, the member and the reason. Without it, nothing is written. Scripts get the same results either way.

The objects here stand between two windows that run on threads of their own, and much of what goes wrong between them is lost. The clearest case is `kClose`: if `m_window.openedByScript()` is false, the branch skips `CloseOpenedWindow` and still returns `S_OK`. The script sees success, the window stays open, and nothing records that the call was ignored on purpose.

Reload is similar. The posted task fetches `window.browser()`, does nothing when it is null, and drops the HRESULT of `Refresh` when it is not. By then `kReload` has already returned `S_OK` to the script, so the outcome cannot travel back as a result. Some record made inside the task is the only way to learn of it.

The name lookup hides its failure in another way. `GetIDsOfNames` returns early for a failed `found`, except when it is `E_ACCESSDENIED`; then the name counts as present, so that using it produces the permission error. That behaviour is deliberate and I keep it. It does mean, however, that the first sign of trouble appears at a later call, where the cause is harder to see.

Other failures do reach the script, but only as a bare code or a general error. A `postMessage` whose data cannot be copied gives `E_INVALIDARG`, a page call that the other thread does not run in time gives `kCallNotRun`, and a refused read of the address gives `DISP_E_EXCEPTION`. None of these says which two windows were involved, and with several windows open that is usually the first question.

I want the trace to be opt-in. Some of these failures are ordinary: a script that tests whether the other page has a certain global will produce failed lookups all the time. Writing them by default would also change the standard error output of every unattended run in which one occurs. So `TraceOn` checks `OMBRIX_TRACE_WINDOWS` and treats an unset or empty value as off. It reads the variable once into a function-local static, whose initialisation is thread-safe, because several window threads may get there together.

One alternative is to put the reason into the `EXCEPINFO` that `Invoke` receives. That does not fit the silent cases, since they return success, and `InvokeMember` does not get the `EXCEPINFO` at all. It would also change what scripts see, which I want to avoid. Lines on standard error need nothing beyond the standard library and leave every HRESULT as it is.

Each line names the holder's thread id, then the target window's, then the member and the reason. `threadId()` is a cheap accessor on both windows, and the ids match what a debugger lists for the process. I leave page addresses out of the lines, because their query parts can hold private data, and the member and result code are enough to find the call. `TraceCall` builds the complete line first and hands it to `std::fputs` in one call, so two threads that trace at once should not mix their text.

A page name is text chosen by a script, so it cannot go to the output unchecked. `Traceable` keeps printable ASCII and writes any other code unit, and the backslash, as a `\u` escape. A name with a line break therefore stays on one line. It also stops after 80 code units and adds three dots, so a script cannot fill the output with one huge name.

Take a holder on thread 7 and a target on thread 9 that no script opened. Today `close()` returns `S_OK` and leaves no sign. With the variable set it still returns `S_OK`, and the line reads `ombrix: window 7 -> 9, close: ignored, no script opened the window`. With the variable unset, `TraceCall` returns before it builds any text, so the observable behaviour is what it is today.

As a second example, the same holder asks for `document` while the two pages have different origins. `FindMemberThere` gives `E_ACCESSDENIED`, and `GetIDsOfNames` goes on as before and treats the name as found. The new line reads `ombrix: window 7 -> 9, document: lookup failed, 0x80070005 (access denied)`. `TraceFailure` returns the result it was given, so the condition after it works on the same value as now.

The page call in `Invoke` needs care with lifetimes. While `InvokeThere` waits, the holder's thread serves calls that other windows make on it, and such a call may well run a script that looks up a new name on this same object. `m_pageNames` can then grow and move its strings. If I took a view of `m_pageNames[page]` as an argument beside the call, it could dangle by the time it is printed. So I store the result first and index the vector afterwards; `page` stays valid because names are kept once they are known.

The reload task has a lifetime problem of its own. It already avoids capturing the location object, which may be released before the task runs. The holder may be gone by then too, for example when an opened window reloads its opener and closes. I therefore copy the holder's thread id into the lambda and do not capture a reference to the holder. The comment there has to explain this second choice as well.

Navigation is shared by the puts of `location` and `href` and by `assign` and `replace`, so `NavigateWindow` has to learn the holder and the member to name them. A missing address keeps returning `DISP_E_PARAMNOTOPTIONAL` and is now traced. I also trace a navigation of a window that has ended: the function returns `S_OK` there, although the navigation most likely never happens. The `ended()` check runs only while tracing is on, and the navigation is still handed over in either case.

A test should pin down that the results are equal with and without the variable: `S_OK` for an ignored `close()`, `DISP_E_EXCEPTION` for a refused read of `href`, and `DISP_E_PARAMNOTOPTIONAL` for `assign` without an argument. It should also check that standard error gets one line for each of these with the variable set and none without it, and that a page name with a line break appears as `\u000a`. Because the setting is read once per process, the two modes need separate processes, or the variable has to be set before the first traced call.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/browser/browser_window.h"
 #include "host/browser/cross_thread_call.h"
@@ -37,10 +41,65 @@
     dom::DispatchMember{u"toString", kLocationText, true},
 };
 
+// Whether calls between windows that fail or do nothing are traced to standard error: when
+// OMBRIX_TRACE_WINDOWS is set and not empty. Read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OMBRIX_TRACE_WINDOWS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A name for a trace line. Pages choose their names, so all but printable ASCII is escaped (a
+// line break would split the line) and a long name is cut.
+std::string Traceable(std::u16string_view text) {
+  constexpr std::size_t kMaxUnits = 80;
+  std::string shown;
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  if (text.size() > kMaxUnits) shown += "...";
+  return shown;
+}
+
+// One line: the thread ids of the holder and of the window, the member and what happened. It is
+// written in one call, since several windows' threads may trace at once.
+void TraceCall(const BrowserWindow& window, DWORD holderThread, std::u16string_view member, std::string_view what) {
+  if (!TraceOn()) return;
+  std::string line = "ombrix: window " + std::to_string(holderThread) + " -> " + std::to_string(window.threadId());
+  line.append(", ").append(Traceable(member)).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failed result; answers any result unchanged.
+HRESULT TraceFailure(const BrowserWindow& window, DWORD holderThread, std::u16string_view member,
+                     std::string_view step, HRESULT result) {
+  if (!FAILED(result) || !TraceOn()) return result;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+  const char* meaning = "";
+  if (result == kCallNotRun) meaning = " (the window has ended or was busy too long)";
+  if (result == E_ACCESSDENIED) meaning = " (access denied)";
+  TraceCall(window, holderThread, member, std::string(step) + " failed, " + code + meaning);
+  return result;
+}
+
 // Shared by the puts of location and href and by assign and replace, which differ only in the
 // history step. A value of another type is converted to text; only an absent one is an error.
-HRESULT NavigateWindow(BrowserWindow& window, const VARIANT* address, HistoryStep how) {
-  if (address == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+// The holder and the member are for the trace.
+HRESULT NavigateWindow(BrowserWindow& window, const BrowserWindow& holder, std::u16string_view member,
+                       const VARIANT* address, HistoryStep how) {
+  if (address == nullptr)
+    return TraceFailure(window, holder.threadId(), member, "navigation", DISP_E_PARAMNOTOPTIONAL);
+  if (TraceOn() && window.ended())
+    TraceCall(window, holder.threadId(), member, "navigation of a window that has ended");
   window.NavigateFromOtherWindow(dom::ToText(*address), how);
   return S_OK;
 }
@@ -75,13 +134,17 @@
       return dom::ReturnBoolean(m_window.ended(), result);
     case kClose:
       // Only a window that a script opened closes at another window's word.
-      if (m_window.openedByScript()) m_window.CloseOpenedWindow();
+      if (m_window.openedByScript())
+        m_window.CloseOpenedWindow();
+      else
+        TraceCall(m_window, m_holder.threadId(), u"close", "ignored, no script opened the window");
       return S_OK;
     // The table maps blur to this id too, so both calls succeed and change nothing.
     case kFocus:
       return S_OK;
     case kLocation:
-      if (flags & DISPATCH_PROPERTYPUT) return NavigateWindow(m_window, dom::PutValue(params), HistoryStep::Add());
+      if (flags & DISPATCH_PROPERTYPUT)
+        return NavigateWindow(m_window, m_holder, u"location", dom::PutValue(params), HistoryStep::Add());
       // Kept after the first read, so that a script that reads location twice gets the same
       // object.
       if (!m_location) m_location = RemoteLocation::Create(m_window, m_holder);
@@ -89,7 +152,8 @@
     case kName:
       return dom::ReturnText(std::u16string_view(m_window.name()), result);
     case kPostMessage:
-      return m_holder.PostMessageTo(m_window, dom::Argument(params, 0), dom::Argument(params, 1));
+      return TraceFailure(m_window, m_holder.threadId(), u"postMessage", "message",
+                          m_holder.PostMessageTo(m_window, dom::Argument(params, 0), dom::Argument(params, 1)));
     case kToString:
       return dom::ReturnText(std::u16string_view(u"[object Window]"), result);
     default:
@@ -105,7 +169,8 @@
   const std::u16string name(names[0]);
   // Refused across origins, every name is there, so that using it is the permission error.
   DISPID theirs = DISPID_UNKNOWN;
-  const HRESULT found = FindMemberThere(m_window, m_holder, PageOf(m_window), name, &theirs);
+  const HRESULT found = TraceFailure(m_window, m_holder.threadId(), name, "lookup",
+                                     FindMemberThere(m_window, m_holder, PageOf(m_window), name, &theirs));
   if (FAILED(found) && found != E_ACCESSDENIED) return found;
   // The id comes from the position before the name is appended: with two names known, a new third
   // one is to take index 2 and gets 1002. Names are never removed, because a script engine may
@@ -123,8 +188,12 @@
   // table's own ids.
   if (id < kFirstPageName || page >= m_pageNames.size())
     return RemoteObject::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
-  return InvokeThere(m_window, m_holder, PageOf(m_window), DISPID_UNKNOWN, m_pageNames[page], flags, params, result,
-                     exception);
+  const HRESULT called = InvokeThere(m_window, m_holder, PageOf(m_window), DISPID_UNKNOWN, m_pageNames[page], flags,
+                                     params, result, exception);
+  // The name is taken after the call: while it waits, this thread serves other windows' calls,
+  // which may add names and so move the strings of m_pageNames.
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  return TraceFailure(m_window, m_holder.threadId(), m_pageNames[page], put ? "put" : "call or read", called);
 }
 
 std::span<const dom::DispatchMember> RemoteLocation::Members() { return kLocationMembers; }
@@ -132,22 +201,30 @@
 HRESULT RemoteLocation::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   switch (id) {
     case kHref:
-      if (flags & DISPATCH_PROPERTYPUT) return NavigateWindow(m_window, dom::PutValue(params), HistoryStep::Add());
+      if (flags & DISPATCH_PROPERTYPUT)
+        return NavigateWindow(m_window, m_holder, u"href", dom::PutValue(params), HistoryStep::Add());
       [[fallthrough]];
     case kLocationText:
       // Only reading the address needs a shared origin; setting href, assign, replace and reload
       // work across origins.
-      if (!ShareOrigin(m_window, m_holder)) return DISP_E_EXCEPTION;  // a refused read reaches the script
+      if (!ShareOrigin(m_window, m_holder)) {
+        TraceCall(m_window, m_holder.threadId(), u"location", "address read refused across origins");
+        return DISP_E_EXCEPTION;  // a refused read reaches the script
+      }
       return dom::ReturnText(std::u16string_view(m_window.shownAddress()), result);
     case kAssign:
-      return NavigateWindow(m_window, dom::Argument(params, 0), HistoryStep::Add());
+      return NavigateWindow(m_window, m_holder, u"assign", dom::Argument(params, 0), HistoryStep::Add());
     case kReplace:
-      return NavigateWindow(m_window, dom::Argument(params, 0), HistoryStep::Replace());
+      return NavigateWindow(m_window, m_holder, u"replace", dom::Argument(params, 0), HistoryStep::Replace());
     case kReload:
       // The task captures the window and not this object, which may be released before the task
-      // runs. The browser is fetched inside the task, since it may be gone by then.
-      m_window.PostTask([&window = m_window] {
-        if (IWebBrowser2* browser = window.browser()) browser->Refresh();
+      // runs; of the holder, which may have ended too, it takes only the thread id for the trace.
+      // The browser is fetched inside the task, since it may be gone by then.
+      m_window.PostTask([&window = m_window, holderThread = m_holder.threadId()] {
+        if (IWebBrowser2* browser = window.browser())
+          TraceFailure(window, holderThread, u"reload", "refresh", browser->Refresh());
+        else
+          TraceCall(window, holderThread, u"reload", "ignored, the window has no browser");
       });
       return S_OK;
     default:
